A graph colour for a time chart is accepted today only as six hexadecimal digits. Users who know the three-digit short form from CSS get error 113. Accept that short form too, with the same meaning as in CSS, and keep writing six-digit colour records.

`vfnTimeChartCol` takes the matched text as `stFarbe`, and `bHex` starts out true only when the size is exactly 6. The loop then clears it for any character that is not a hexadecimal digit. A three-digit colour therefore ends in `eFehler113`, even though its meaning is well defined: in CSS each digit of the short form is written twice. For `1F5`, `bHex` is false from the start and the error is raised. With the new code the same text becomes `11FF55`, and the element line gets `:11FF55`. The full form `10FF56` gives `:10FF56` before and after.

I expand the short form before the record is written instead of appending the three digits as they stand. Whatever reads the record has so far received six digits from this action, and it probably relies on that width. The check and the expansion belong together, so I put both into one helper, `stfnFarbcode`, beside the other small text helpers. It returns the six-digit colour, or an empty string for a text that is neither form. An empty result is an unambiguous refusal, because a valid colour is never empty. The action then only has to test for that and append the result.

Lengths other than 3 and 6 are still refused, including the empty text, and so is a non-hexadecimal character in either form, such as `1G5`. The case of the digits is kept, so `a0f` becomes `aa00ff`. I leave the error text alone: the German text is also the key into the English catalogue, so rewording it here would lose its translation. It still describes a valid way to write the colour, although it does not mention the short form.

The action checks the length itself, so the line grammar probably passes it texts of other lengths as well; that still has to be checked for three digits. A test should pin down `1F5` and `10FF56` with their records, and the refusal of `1G5` and of a four-digit text with error 113.

@@ -54,6 +54,20 @@
 std::string stfnZwischen(const char* first, const char* last) {
   const std::string st(first, last);
   return st.size() < 2 ? std::string() : st.substr(1, st.size() - 2);
+}
+
+// A graph colour as six hexadecimal digits. The short form has one digit
+// for each of red, green and blue, which counts twice: "1F5" is "11FF55".
+// Empty for a text that is neither form.
+std::string stfnFarbcode(const std::string& stText) {
+  if (stText.size() != 3 && stText.size() != 6) return std::string();
+  const unsigned uMal = stText.size() == 3 ? 2 : 1;
+  std::string stFarbe;
+  for (char c : stText) {
+    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return std::string();
+    stFarbe.append(uMal, c);
+  }
+  return stFarbe;
 }
 
 // The value actions: the text is evaluated, ":" + value appended.
@@ -259,10 +273,9 @@
 
 void vfnTimeChartCol(const char* first, const char* last) {
   kpcEndParser = last;
-  const std::string stFarbe(first, last);
-  bool bHex = stFarbe.size() == 6;
-  for (char c : stFarbe) bHex = bHex && std::isxdigit(static_cast<unsigned char>(c)) != 0;
-  if (!bHex) vfnFehler(NMeldungen::eFehler113, cMsg.stmfWebServer("6-Stelligen Farbcode in der Form #10FF56 erwartet."));
+  const std::string stFarbe = stfnFarbcode(std::string(first, last));
+  if (stFarbe.empty())
+    vfnFehler(NMeldungen::eFehler113, cMsg.stmfWebServer("6-Stelligen Farbcode in der Form #10FF56 erwartet."));
   stfnAktuelleZeile() += ":" + stFarbe;
 }
 
